The CharacterPortrait tests each run the whole game start-up, although they only draw a few portraits and look at them. Start-up is by far the heaviest work in this test group, and its cost grows with every test added.

The group should start the game once and use it for all its tests as long as they pass. No test may find another's portraits on the stage, and a test that fails must not hand its game on. When the group is done, the game is stopped and its data folder is gone. All present checks stay as they are.

Both CharacterPortrait tests open with startGame(). From GameFixture I know that this call removes the data folder, builds a Runtime, a GameApp and a Harness, runs the app's start-up, dispatches the applicationStart event and advances one frame. The fixture's TearDown then stops the game and deletes the folder again. So two tests pay for two full starts and two full stops.

What the tests do with that game is small. One draws two characters on a group and taps once; the other checks that a picture exists and reads a customer from app->world.customerList. Neither needs a game that nobody has used before: they need a current stage, the resources and the customer list. The start-up is therefore the hot path of this group, and the only part worth making cheaper. I have no timings, but the amount of work in startGame() compared with a few newGraphic calls makes the direction clear.

The obvious place for shared set-up is a static SetUpTestSuite, but it does not fit here. startGame(), options() and the three pointers rt, app and harness are all non-static members of GameFixture, so a static function cannot use them without an object. Changing GameFixture would touch every test built on it. Instead I let the first test start the game in its own SetUp, and let TearDown move the three unique_ptrs into a static holder. The next SetUp moves them back. The objects themselves stay where they are on the heap, so the references to the Runtime that GameApp and Harness were given remain valid.

With both tests passing, the present lines make two starts. Under the new lines the first SetUp finds _kept.rt empty and calls startGame(), and the second finds it filled and takes the game over, so there is one start. If the first test fails, HasFailure() is true in its TearDown, the inherited TearDown stops the game and deletes the folder, and _kept.rt stays empty. The second test then starts its own game, which makes two starts, the same as today.

That failure branch matters for more than tidiness. If startGame() throws in SetUp, googletest records a failure and still calls TearDown. Without the check, a half-built game would be kept and the next test would report confusing errors of its own. With it, a start that goes wrong affects its own test, and the next one tries again.

Sharing a game also means sharing a stage. newGroup(nullptr) puts the group on top of the current stage, and today it disappears because the whole game does. In a shared game it would remain there, and the portrait in the first test carries a touch handler that captures the local variable touched by reference. A later tap could reach that handler after the variable is gone. So the tests get their groups from newLayer(), which remembers them, and TearDown calls removeSelf() on each, which takes the subtree off the stage as well. This also keeps the tests independent of their order: the tap at 300 - 0.07 W, 200 - 0.01 H cannot land on something that another test drew.

The order inside TearDown is deliberate. The groups are removed and released before the branch on HasFailure(), because the failing path destroys the game, and display objects should not outlive the stage that they belong to. On the passing path I also call engine::Random::clearScript(), since the inherited TearDown does that and is skipped there. Neither test scripts a draw, but the fixture promises that none leaks into the next test, and this keeps the promise.

The last kept game has to be stopped once the group ends, and TearDownTestSuite is the hook for that. It resets harness, app and rt in that order, which is the order of stopGame(), because the first two refer to the Runtime. I write the resets out rather than assign an empty holder, since memberwise assignment would destroy rt first. Because options() cannot be called from a static function, the holder also carries the dataDir path, and the folder is deleted after the game is down. If the last test failed, nothing is kept and the function returns at once.

A few words in the file have to follow. The comment on customer() says that the game must be started first, which SetUp now guarantees, so only the remark about at() throwing stays. The opening comment says that one group starts the game, and it should say that the group shares one. The standard headers for what the fixture now uses directly are included as well.

I do not need new cases to pin this down, because the existing checks already exercise the shared game in either order. The tap must still count exactly one touch, the portrait must still be a child of its group, and customer(1) must still give the Renault picture. The assertions keep their values and their messages. The PortraitRow test is plain arithmetic without a fixture, so it gains nothing from this and stays out of it.

@@ -1,11 +1,17 @@
 /*
  * Checks how portraits of characters and customers are placed, what they carry and how they pass
- * on touches. One group of tests starts the game and inspects the display objects that newGraphic
- * returns, including a tap through the stage. The last test is plain arithmetic on slot positions
- * and needs no fixture. Both rest on the same offset: the button stands 0.07 W left of the x a
- * caller gives.
+ * on touches. One group of tests shares one started game and inspects the display objects that
+ * newGraphic returns, including a tap through the stage. The last test is plain arithmetic on slot
+ * positions and needs no fixture. Both rest on the same offset: the button stands 0.07 W left of
+ * the x a caller gives.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "engine/display/ImageObject.h"
@@ -21,14 +27,63 @@
 
 class CharacterPortrait : public GameFixture {
 protected:
-    // Ids count from 1 and the list from 0, so customer 1 is at index 0. The game must be started
-    // first, as at() throws on a list too short.
+    // The start-up is the heavy part of these tests, so a game is started only when none was kept
+    // from the test before.
+    void SetUp() override {
+        if (!_kept.rt) {
+            startGame();
+            return;
+        }
+        rt = std::move(_kept.rt);
+        app = std::move(_kept.app);
+        harness = std::move(_kept.harness);
+    }
+
+    // Keeps the game for the next test, with the stage as it was. A failed test may leave its game
+    // in any state, so that one is stopped instead.
+    void TearDown() override {
+        for (const auto& layer : _layers) layer->removeSelf();
+        _layers.clear();
+        if (HasFailure()) {
+            GameFixture::TearDown();
+            return;
+        }
+        engine::Random::clearScript();
+        _kept.dataDir = options().dataDir;
+        _kept.rt = std::move(rt);
+        _kept.app = std::move(app);
+        _kept.harness = std::move(harness);
+    }
+
+    // Stops the kept game in the order of stopGame: the runtime goes last, as the others use it.
+    static void TearDownTestSuite() {
+        if (!_kept.rt) return;
+        _kept.harness.reset();
+        _kept.app.reset();
+        _kept.rt.reset();
+        std::filesystem::remove_all(_kept.dataDir);
+    }
+
+    // An empty group on top of the stage, removed at the end of the test.
+    engine::GroupPtr newLayer() { return _layers.emplace_back(engine::display::newGroup(nullptr)); }
+
+    // Ids count from 1 and the list from 0, so customer 1 is at index 0; at() throws on a list too
+    // short.
     game::Customer& customer(int id) { return *app->world.customerList.at(static_cast<size_t>(id - 1)); }
+
+private:
+    struct KeptGame {
+        std::unique_ptr<engine::Runtime> rt;
+        std::unique_ptr<game::GameApp> app;
+        std::unique_ptr<engine::Harness> harness;
+        std::string dataDir;
+    };
+    static inline KeptGame _kept; // empty while a test runs
+    std::vector<engine::GroupPtr> _layers;
 };
 
 TEST_F(CharacterPortrait, PlacesTagsAndForwardsTouches) {
-    startGame();
-    auto parent = engine::display::newGroup(nullptr);
+    auto parent = newLayer();
     game::Character hero;
     hero.type = "Hero";
     hero.className = "Cleric";
@@ -67,11 +122,10 @@
 }
 
 TEST_F(CharacterPortrait, ThePortraitIsTheLargeCustomerPicture) {
-    startGame();
     // Without this picture the path check below would say nothing about the portrait, so the test
     // stops here.
     ASSERT_TRUE(engine::display::imageExists("Customers/Renault_1024.png"));
-    auto layer = engine::display::newGroup(nullptr);
+    auto layer = newLayer();
     auto portrait = game::newGraphic(customer(1), 200, 150, layer.get());
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->parent(), layer.get());
